Observers are told nothing when their host changes. When an observer takes over from a host that never answered, only that observer learns of it. When a silent host is released while the server is still connected, the observers get no explanation. Tell the observers in both cases, so they know who hosts or that the host stopped answering.

Two silence rules change who the host is without telling the observers. In releaseUnheardHost the host slot is removed, the observer in slot next moves into it, and "You are the host now.\n" goes through printToHost alone. In checkSilence, a host silent past ClientSilenceSeconds while serverConnected is true is dropped by removeSlot(HostSlot), and the connection lives on under the longer limit. No text for the observers accompanies that removal.

I want one small helper that prints a text to each observer slot in use, with one slot that can be left out. appendObserverPrint is the other candidate, but it collects text for all the proxy's players, so the new host would probably read about itself as well as getting its own message. Sending directly with printToSlot avoids that and does not depend on when the collected texts are flushed. The name has to be read from slot next before moveObserverToHost runs, because afterwards that slot probably no longer holds the player.

Suppose the host never answers and observers Ann in slot 2 and Bob in slot 3 have both been heard, with Ann chosen as next. At present Ann reads "You are the host now.\n" and Bob gets no word of it here. With the new lines Bob reads "Observer Ann is the host now.\n", while Ann still gets only her own message. For the second rule, take a host last heard at second 1000 and nowSeconds at 1121, with the server connected. The 121 seconds exceed the limit of 120, so the slot is released. At present this happens without a word, whereas the new lines first send "Your host stopped answering.\n" to the observers.

That second text goes out once per silent host, because the slotInUse(HostSlot) condition fails after the removal. If the host is already past HostSilenceWhileConnectedSeconds in the same pass, the text simply precedes the closing of the connection. Tests should pin down both texts, that the promoted observer is left out of the announcement, and that a second checkSilence pass does not repeat the silence text.

@@ -145,12 +145,23 @@
     return found;
 }
 
+// News of the host, at once to each observer but the one in slot `except` (0: none left out).
+static void printToObservers(const char* text, int except) {
+    int length = int(std::strlen(text)) + 1;
+    for (int i = FirstObserverSlot; i <= settings.slotLimit; ++i)
+        if (slotInUse(i) && i != except) printToSlot(text, length, i);
+}
+
 // A host that never answered its accept held nothing: the first real observer takes its place (no
-// server was ever connected for it), or the connection closes.
+// server was ever connected for it), or the connection closes. The other observers are told who it is.
 static void releaseUnheardHost() {
     int next = firstHeardObserver();
     if (next == 0) return closeClientConnection();
     removeSlot(HostSlot);
+    // Told ahead of the move, while the name is still in the observer's own slot.
+    char news[32 + PlayerNameSize];
+    formatText(news, sizeof news, "Observer %s is the host now.\n", slotTable.slot[next].playerName);
+    printToObservers(news, next);
     moveObserverToHost(next);
     static const char text[] = "You are the host now.\n";
     printToHost(text, sizeof text);
@@ -174,6 +185,8 @@
     if (!slotTable.hostConnected) return;
     if (slotInUse(HostSlot) && silentFor(hostSlot(), nowSeconds, ClientSilenceSeconds)) {
         if (!slotTable.serverConnected) return closeClientConnection();
+        // The observers stay with the server's game: they learn why nobody plays the host.
+        printToObservers("Your host stopped answering.\n", 0);
         removeSlot(HostSlot);
     }
     // A host removed for its silence is held only by a server connection, for the longer limit.
